The CD panel's state icon and title line can contradict each other. If the paused flag is set while the device reports stopped, the icon shows pause but the title line shows the disc's title. If the device reports pause without the flag, the title line shows the entry's title beside a blank icon. If the tray is open with the flag set, the pause icon stays lit. For the same device mode and paused flag, both parts should show the same state: playing, paused, tray open or stopped. Playing must display exactly as it does today.

The state icon and the title line both tell the user what the deck is doing, but each works it out with its own rule. `draw_state_icon` reads `device_mode()` and `cd.paused`: play mode gives the play bitmap, otherwise a set flag gives the pause bitmap, otherwise the icon is blank. `title_line_text` switches on `device_mode()` alone and never looks at `cd.paused`. The two rules agree in the common cases and part ways whenever, outside play mode, the flag and the device mode do not match.

Take `cd.paused` at 1 while the device reports `MCI_MODE_STOP`. Under the present lines the mode is not play and the flag is set, so the icon is `BMP_CD_STATE_PAUSE`. The title switch falls to its default and returns `shown_titles().disc`. The panel therefore says "paused" in one place and shows the stopped deck's title in another. The header promises the entry's title while playing or paused, so the title line is the part that is wrong here.

The opposite mismatch is `MCI_MODE_PAUSE` with `cd.paused` at 0. The title switch returns `shown_track_title(current_entry())`, but the icon expression ends at `BMP_CD_STATE_BLANK`. The third case is `MCI_MODE_OPEN` with the flag still set: the title is empty, as intended for an open tray, while the icon still shows pause. I cannot say from these lines how often the transport code produces each combination. It probably clears the flag on most paths, but the display should not depend on that.

The cause is the duplicated decision, so I want to make it once. A small `ShownState` enum names the four situations the panel distinguishes, and `shown_state()` derives one of them from the device mode and the flag. The icon and the title then each map that state to a bitmap or a string. This also leaves one place to change if the rule ever needs to change.

I considered only adding a `cd.paused` test to the title switch. That would repair the first case, but it would leave the blank icon in pause mode and the pause icon over an open tray. It would also keep two rules that have to be compared by eye. Dropping the flag and trusting the device mode alone is worse, because a paused deck whose device reports stopped would lose its pause icon, which it shows correctly today.

The order of precedence matters. Play, pause and open are modes that name a state by themselves, so they win over the flag. That keeps the existing rule that a playing device shows the play icon even if `cd.paused` is set. In every other mode, such as stop, seek or not ready, the flag decides between paused and stopped. For the icon this matches what those modes give now, and the title line then follows the same answer.

With the new lines, flag 1 and `MCI_MODE_STOP` give `ShownState::Paused`, so the pause bitmap appears beside the current entry's title. Flag 0 and `MCI_MODE_PAUSE` give the same state and the same pair. Flag 1 and `MCI_MODE_OPEN` give `ShownState::TrayOpen`, so the icon is blank and the title is empty. Flag 0 and `MCI_MODE_STOP` still give a blank icon and the disc's title. An entry without a title of its own yields an empty line when paused, just as it does while playing.

`shows_playing` needs care, because the rack tick uses `state_icon_shows_playing()` to notice a play that ended without success. It becomes true exactly when the state is `ShownState::Playing`, and that happens only for `MCI_MODE_PLAY`. This is the same condition as today, where the play bitmap is chosen only in play mode. The flag is still written only after the check that the panel is shown, so its timing does not move either.

The device queries also stay as they are. Each draw asks for the mode once, and the title asks only when `cd.ready` is set, so `cd.last_result` is touched on the same occasions. The two draws still ask separately, so a device that changes mode between them can briefly give two answers. That is a matter of timing, not of the rule, and the next redraw settles it. I leave it alone.

Tests should pin the mismatched combinations: flag set with stop mode, flag clear with pause mode, and flag set with the tray open, checking both the icon and the title line each time. One more case should set the flag in play mode and expect the play icon, the entry's title and a true `state_icon_shows_playing()`. The comments on the precedence rule and on the title line have to move with the logic, since they would otherwise describe the device mode as the only source for the title.

@@ -2,7 +2,8 @@
  * Draws the CD panel's LCD parts straight onto the main window's device context, and draws nothing
  * while the CD module is hidden. The time display is six bitmap digit cells fed in pairs. The
  * state icon, mode indicator and repeat indicator are bitmaps chosen from the device mode and deck
- * fields. The grid and title line are text drawn with the panel fonts. Several draws query the
+ * fields. The grid and title line are text drawn with the panel fonts. The state icon and the title
+ * line follow one rule for playing, paused, tray open and stopped. Several draws query the
  * device, so they also update cd.last_result. refresh_cd_panel chains them: the position, icon,
  * grid and title only while a disc is ready, and the indicators always.
  */
@@ -30,6 +31,32 @@
 // shown.
 bool shows_playing = false;
 
+// What the panel says the deck is doing. The state icon and the title line are both chosen from it,
+// so they cannot contradict each other.
+enum class ShownState { Playing, Paused, TrayOpen, Stopped };
+
+// Play, pause and open modes take precedence over the paused flag: a playing device counts as
+// playing even if paused is set. In every other mode the flag tells paused from stopped.
+ShownState shown_state() {
+  switch (device_mode()) {
+    case MCI_MODE_PLAY:
+      return ShownState::Playing;
+    case MCI_MODE_PAUSE:
+      return ShownState::Paused;
+    case MCI_MODE_OPEN:
+      return ShownState::TrayOpen;
+    default:
+      return cd.paused ? ShownState::Paused : ShownState::Stopped;
+  }
+}
+
+// Only playing and paused have a picture of their own.
+WORD state_icon_bitmap(ShownState state) {
+  if (state == ShownState::Playing) return BMP_CD_STATE_PLAY;
+  if (state == ShownState::Paused) return BMP_CD_STATE_PAUSE;
+  return BMP_CD_STATE_BLANK;
+}
+
 // Draws with the main window's context, only while the CD panel is shown.
 template <typename Draw>
 void with_panel_dc(Draw draw) {
@@ -56,19 +83,20 @@
   ExtTextOutA(dc, x, clip.top, ETO_OPAQUE | ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
-// The entry's title while the device plays or pauses, the disc's otherwise, none with the tray open.
-const std::string& title_line_text() {
+// The entry's title while playing or paused, the disc's while stopped, none with the tray open.
+const std::string& title_line_text(ShownState state) {
   // A static empty string, because the function returns a reference.
   static const std::string none;
-  switch (device_mode()) {
-    case MCI_MODE_PLAY:
-    case MCI_MODE_PAUSE:
+  switch (state) {
+    case ShownState::Playing:
+    case ShownState::Paused:
       return shown_track_title(current_entry());
-    case MCI_MODE_OPEN:
+    case ShownState::TrayOpen:
       return none;
-    default:
-      return shown_titles().disc;
+    case ShownState::Stopped:
+      break;
   }
+  return shown_titles().disc;
 }
 
 }  // namespace
@@ -98,11 +126,9 @@
 
 void draw_state_icon() {
   if (!module_shown(Module::Cd)) return;
-  const DWORD mode = device_mode();
-  // Play mode takes precedence over the paused flag: a playing device shows the play icon even if
-  // paused is set.
-  const WORD bitmap = mode == MCI_MODE_PLAY ? BMP_CD_STATE_PLAY : cd.paused ? BMP_CD_STATE_PAUSE : BMP_CD_STATE_BLANK;
-  shows_playing = bitmap == BMP_CD_STATE_PLAY;
+  const ShownState state = shown_state();
+  const WORD bitmap = state_icon_bitmap(state);
+  shows_playing = state == ShownState::Playing;
   with_panel_dc([&](HDC dc) { copy(dc, bitmap, kCdStateIcon); });
 }
 
@@ -122,8 +148,8 @@
 
 void draw_grid_and_title() {
   if (!module_shown(Module::Cd)) return;
-  // With no disc the title line is drawn blank.
-  const std::string title = cd.ready ? title_line_text() : std::string();
+  // With no disc the title line is drawn blank, without asking the device for its mode.
+  const std::string title = cd.ready ? title_line_text(shown_state()) : std::string();
   with_panel_dc([&](HDC dc) {
     const COLORREF old_text = GetTextColor(dc);
     const COLORREF old_back = SetBkColor(dc, kBlack);
